The full-screen tests let real faults through. In the Escape test the view is the last item of its layout, so a view wrongly appended at the end would still pass the position check, and there is no check that the view reports being full screen while it is. The test that closes the window checks only the state and the parent. A view in a panel without a layout is not covered at all. Escape and closing the window should both be held to the old position, geometry and drawing texture, with no hint left, and a layout-less view should return correctly in two successive rounds.

The Escape test puts a plain widget into the column first and the view second, with a stretch of 1. After Escape it expects `layout->indexOf(view)` to be 1. The comment beside the first widget says what this catches: a view put back at the front would have index 0. The opposite mistake is not caught, because the view is the last item of the column.

With values: the column holds two items, and when the view moves to the full-screen window one item remains. Code that inserts the view at its remembered index puts it at 1. Code that forgets the index and simply appends also puts it at 1, so today both pass. With a third widget below the view, two items remain while it is away. Appending then gives 2, inserting at the front gives 0, and only the right position gives 1.

The extra neighbour is an empty `QWidget` without stretch, so the view still takes nearly all the height. The panel keeps its 480 by 400 pixels. The expected geometry is read from the view after the panel is shown, so the spacing that the third item adds is already part of the value compared later.

The second gap is the state itself. `isFullScreen()` is asked only after the return, where false is expected. An implementation that always answers false would satisfy that. I ask for true once, after the second `openAsFullScreen()` call, when the window is known to exist and to be the same one.

The hint check after the return has a similar weakness. It demands no white pixel in a strip near the top left, which says something only if the scene draws nothing white there anyway. I take the same count before the switch as well. If the scene ever gains something white in that strip, the test then fails before full screen is involved, and the cause is plain.

The closing test is much thinner than the Escape test. It waits for visibility, opens, closes, and checks the state and the parent. A view that came back at the wrong position, with the wrong size or with a dead texture would pass. For the user, closing the window is just another way back, so the result should be the same. `GLEngineFullScreenWindow` promises the same in its header: closing it returns the view to its old place.

The way to get equal demands is to have one function state them for both routes. Copying the Escape checks into the closing test would also work, but the two copies could drift apart, which is how the present difference could persist unnoticed. So `expectBackInPanel` takes the view, the panel and the expected geometry. State, parent and layout index are still checked before the event loop runs again, so the switch back must still restore them synchronously. The geometry is still waited for, because a layout settles only when it runs.

I add two things to that function. The wait also asks for visibility, since a view with the right geometry that stays hidden is of no use to anyone. Before the picture is grabbed, the queued events are delivered once, deferred deletions included. If the full-screen window is deleted later rather than at once, which is probably how it works, the picture then shows that its deletion took neither the view nor the texture with it.

The closing test now needs a textured scene, which the Escape test builds inline. I move that construction into `showCheckerScene`, with the same panel geometry, camera targets, sphere and checker square. It returns a bool instead of asserting, because a fatal gtest assertion works only in a void function, and each caller wraps the call in `ASSERT_TRUE`. The condition that a GL context exists before `checkerSquare` runs must move with it, since that function makes the context current. The closing test used a panel of 300 by 200 pixels and now gets the larger one, so the strip of the hint check, columns 10 to 309, lies inside the picture.

The third gap is a view without a layout. `GLEngineView` keeps a previous geometry as well as a previous layout index, so this is a case the engine provides for, but both present tests use a `QVBoxLayout`. In such a panel no layout corrects a wrong rectangle afterwards, so the geometry has to come from what the view remembered.

I run that case twice with different places, first (30, 20, 400, 320) and then (60, 50, 360, 300). If the geometry were stored only on the first switch, the first round would pass and the second would bring back (30, 20, 400, 320), so the wait would time out and print that rectangle. Repeating the same rectangle would hide this. Both places fit inside the panel, and even the narrower one, 360 pixels wide, contains the strip up to column 309.

Each round also checks the full-screen picture for the hint and for the texture, with the thresholds of the Escape test: more than 100 white and more than 1000 red pixels. The second round draws after the view has already been through a full-screen window and back, so it shows whether the hint and the texture survive the trip. The size is waited for first, because the picture is meaningful only once the view fills the screen.

The layout index check is skipped when the panel has no layout, as there is no index to compare. In the Escape test and in each round of the new case, the call to the shared function is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and going on with a screenshot or a second round after a failed return would add only misleading failures. The closing test ends with the call, so it needs no wrapper.

I considered adding a case that presses Escape while the view is windowed. The key would probably travel on to the main window and its panes, whose reaction is not the business of these tests, so I leave it out. The existing test names stay, and so do the screenshot names and the colour thresholds. The comments that describe the neighbour in the layout and the scope of the tests have to follow the new arrangement.

@@ -1,6 +1,6 @@
 // Full screen as a user meets it: a GL view in the main window of a document from the sample GEDCOM
-// goes full screen with its Escape hint, and Escape brings it back to where it was, its textures
-// still drawing.
+// goes full screen with its Escape hint, and Escape or closing the window brings it back to where it
+// was, in a layout or without one, its textures still drawing.
 
 #include "gl/engine/GLEngineMesh.h"
 #include "gl/engine/GLEngineMeshData.h"
@@ -80,19 +80,10 @@
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
 }
 
-class GlFullScreen : public SampleDocumentWindow {};
-
-TEST_F(GlFullScreen, EscapeReturnsTheViewToItsPlaceWithItsTexturesAndWithoutTheHint)
-{
-    // The view in a panel over the main window's content, beside a button that goes first in the layout.
-    auto *panel = new QWidget(window());
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Takes index 0, so a view put back at the front of the layout would fail the index check
-    // after Escape.
-    layout->addWidget(new QWidget(panel));
-    auto *view = new SandboxView(panel);
-    layout->addWidget(view, 1);
+// Shows the panel over the main window's content and gives its view a blue sphere below the checker
+// square, with the camera settled. False when the view gets no GL context in time.
+bool showCheckerScene(QWidget *panel, SandboxView *view)
+{
     panel->setGeometry(300, 120, 480, 400);
     panel->show();
     view->setTargetRotation({0, 0, 0});
@@ -100,14 +91,58 @@
     view->addModel(QStringLiteral("Sphere"), {0, -0.6f, 0}, {0.3f, 0.6f, 1.0f, 1.0f});
     // Visibility alone is not enough: checkerSquare makes the view's context current, so it must
     // exist by then.
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return view->isVisible() && view->context() != nullptr; }));
-    const auto square = checkerSquare(view);
+    if (!WidgetTest::waitUntil([&] { return view->isVisible() && view->context() != nullptr; }))
+        return false;
+    checkerSquare(view);
     view->settleCamera();
+    return true;
+}
+
+// What every way out of full screen owes the user. In a panel with a layout the view belongs at
+// index 1. To be called right after the key or the close.
+void expectBackInPanel(SandboxView *view, QWidget *panel, const QRect &before)
+{
+    // The state, the parent and the layout position are checked at once, without running the event
+    // loop, so leaving full screen has to restore them before it returns.
+    EXPECT_FALSE(view->isFullScreen());
+    EXPECT_EQ(view->parentWidget(), panel);
+    if (const QLayout *layout = panel->layout()) {
+        EXPECT_EQ(layout->indexOf(view), 1);
+    }
+    // In a layout the geometry only settles when the layout has run again, so it is waited for.
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return view->isVisible() && view->geometry() == before; }))
+        << view->geometry().x() << "," << view->geometry().y() << " " << view->width() << "×"
+        << view->height();
+    // A deferred deletion of the full-screen window must take neither the view nor its texture along.
+    WidgetTest::runEventLoopOnce();
+    const QImage after = view->grabFramebuffer();
+    // Demands exactly zero, so the scene itself must draw nothing white in this strip.
+    EXPECT_EQ(countColour(after, QRect(10, 10, 300, 30), isWhite), 0) << "the hint is gone";
+    EXPECT_GT(countColour(after, after.rect(), isRed), 100) << "the texture still draws";
+}
+
+class GlFullScreen : public SampleDocumentWindow {};
+
+TEST_F(GlFullScreen, EscapeReturnsTheViewToItsPlaceWithItsTexturesAndWithoutTheHint)
+{
+    // The view in a panel over the main window's content, between two neighbours in the layout.
+    auto *panel = new QWidget(window());
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // One neighbour takes index 0 and the other follows the view, so a view put back at either end
+    // of the layout would fail the index check after Escape.
+    layout->addWidget(new QWidget(panel));
+    auto *view = new SandboxView(panel);
+    layout->addWidget(view, 1);
+    layout->addWidget(new QWidget(panel));
+    ASSERT_TRUE(showCheckerScene(panel, view));
     // Taken in the panel's coordinates, to be compared once the view is back in the layout.
     const QRect before = view->geometry();
     // Proves that the texture draws before the switch; without it, a later failure could not be
     // blamed on the change of window.
     EXPECT_GT(countColour(view->grabFramebuffer(), view->rect(), isRed), 100);
+    // The strip of the hint is free of white beforehand, so white in it later is the hint's.
+    EXPECT_EQ(countColour(view->grabFramebuffer(), QRect(10, 10, 300, 30), isWhite), 0);
     screenshot(QStringLiteral("gl-fullscreen-before"));
 
     view->openAsFullScreen();
@@ -115,6 +150,7 @@
     ASSERT_NE(full, nullptr);
     view->openAsFullScreen(); // a second time opens no second window
     EXPECT_EQ(view->fullScreenWindow(), full);
+    EXPECT_TRUE(view->isFullScreen());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Showing and resizing the window takes effect through the event loop, so the size is waited
     // for and printed if it never arrives.
@@ -133,40 +169,49 @@
     EXPECT_NE(localizedString(QStringLiteral("_GLEngineView_PressEscToQuitFullscreen")),
               QStringLiteral("_GLEngineView_PressEscToQuitFullscreen"));
 
-    // The state, the parent and the layout position are checked at once, without running the event
-    // loop, so leaving full screen has to restore them before the key event returns.
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(view->isFullScreen());
-    EXPECT_EQ(view->parentWidget(), panel);
-    EXPECT_EQ(layout->indexOf(view), 1);
-    // The geometry only settles when the layout has run again, so this one is waited for.
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return view->geometry() == before; }))
-        << view->geometry().x() << "," << view->geometry().y() << " " << view->width() << "×"
-        << view->height();
-    const QImage after = view->grabFramebuffer();
-    // Demands exactly zero, so the scene itself must draw nothing white in this strip.
-    EXPECT_EQ(countColour(after, QRect(10, 10, 300, 30), isWhite), 0) << "the hint is gone";
-    EXPECT_GT(countColour(after, after.rect(), isRed), 100) << "the texture still draws";
+    ASSERT_NO_FATAL_FAILURE(expectBackInPanel(view, panel, before));
     screenshot(QStringLiteral("gl-fullscreen-after"));
 }
 
 // A window normally destroys its child widgets along with itself, so the view has to be moved back
-// to the panel when the window is closed by a route other than Escape.
+// to the panel when the window is closed by a route other than Escape. The user then gets the same
+// as after Escape: the old place between the neighbours, and a texture that draws.
 TEST_F(GlFullScreen, ClosingTheFullScreenWindowReturnsTheViewInsteadOfDestroyingIt)
 {
     auto *panel = new QWidget(window());
     auto *layout = new QVBoxLayout(panel);
     auto *view = new SandboxView(panel);
-    layout->addWidget(view);
-    panel->setGeometry(300, 120, 300, 200);
-    panel->show();
-    // No texture is made here, so being visible is enough and the context is not waited for.
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return view->isVisible(); }));
+    layout->addWidget(new QWidget(panel));
+    layout->addWidget(view, 1);
+    layout->addWidget(new QWidget(panel));
+    ASSERT_TRUE(showCheckerScene(panel, view));
+    const QRect before = view->geometry();
     view->openAsFullScreen();
     ASSERT_NE(view->fullScreenWindow(), nullptr);
     view->fullScreenWindow()->close();
-    EXPECT_FALSE(view->isFullScreen());
-    EXPECT_EQ(view->parentWidget(), panel);
+    expectBackInPanel(view, panel, before);
+}
+
+// Without a layout nothing but the remembered geometry brings the view back to its place. The second
+// round starts from another place, so a geometry remembered only the first time would fail.
+TEST_F(GlFullScreen, AViewWithoutALayoutReturnsToItsGeometryInEachRound)
+{
+    auto *panel = new QWidget(window());
+    auto *view = new SandboxView(panel);
+    ASSERT_TRUE(showCheckerScene(panel, view));
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    for (const QRect &place : {QRect(30, 20, 400, 320), QRect(60, 50, 360, 300)}) {
+        view->setGeometry(place);
+        view->openAsFullScreen();
+        ASSERT_TRUE(WidgetTest::waitUntil([&] { return view->isVisible() && view->size() == screen; }))
+            << view->width() << "×" << view->height();
+        const QImage fullPicture = view->grabFramebuffer();
+        EXPECT_GT(countColour(fullPicture, QRect(10, 10, 400, 30), isWhite), 100) << "the Escape hint";
+        EXPECT_GT(countColour(fullPicture, fullPicture.rect(), isRed), 1000) << "the texture";
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectBackInPanel(view, panel, place));
+    }
 }
 
 } // namespace
